The zoom-level walks do redundant work around every level they try. Each result from the opener is compared with the stop code before anyone knows whether the level opened, and a failed level is compared with it a second time. The combined walks then re-check results that are already settled and keep duplicate bookkeeping for the level difference. Levels that do not open are the normal case on the way down, so this path should be as lean as possible. Results, level differences, the order of open calls and the failure reports must stay exactly as they are.

The loop in TryOpenSmallestZoomlevelFound is the hot path here, because it runs once per level from start down to 0. At present it opens each level through TryOpenZoomlevelFound, which compares the result with kStopCode and returns it. The loop then tests SUCCEEDED and, on a failure, compares with kStopCode again. So a level that simply does not open costs two stop comparisons and one success test, and even a level that opens is compared with the stop code first.

Take a normal walk with a start of 5, where levels 5 and 4 return E_FAIL and level 3 returns S_OK. Today that makes three success tests and five stop comparisons: three inside TryOpenZoomlevelFound and two in the loop. If the loop calls OpenNativeZoomImgs itself, it still makes three success tests but only two stop comparisons, one for each failed level. It opens the same levels in the same order, and levelDifference is 2 both ways.

I want to be honest about the size of the gain. Opening a level probably costs far more than a comparison, and an optimizing compiler may already inline the call and merge the two tests. What I can settle from the code is that the second test never tells the loop anything new. With the loop calling the opener directly, the short path no longer depends on the optimizer.

The catch is reporting. When a level returns the stop code, TryOpenZoomlevelFound reports it under its own name, and the loop then reports it again with kLineStopSmallestWalk. Both reports have to survive, in that order. I therefore move the per-level report into a small helper, ReportLevelStop, in the unnamed namespace, and call it from both TryOpenZoomlevelFound and the loop. The helper chooses between kLineStopExtendedLevel and kLineStopNormalLevel as before, and it passes kStopCode, which is the value hr holds at both call sites. For a normal walk from 5 that stops at level 4, the opener still sees a report with kLineStopNormalLevel followed by one with kLineStopSmallestWalk, and level 3 is never tried.

An obvious alternative is to keep the call to TryOpenZoomlevelFound and only reorder the tests inside it. That spares opened levels a comparison but leaves the double comparison on failed levels, which are the ones the walk repeats. Copying the report text into the loop would also work, but then two places would have to agree on the same string and line codes. The helper avoids that, and TryOpenZoomlevelFound keeps returning hr unchanged for anyone who calls it directly.

Outside the loop there are two smaller pieces of repeated work. In TryOpenNormalOrExtendedSmallestZoomlevelFound, a failed extended walk is compared with kStopCode only so that any other failure becomes E_FAIL. TryOpenSmallestZoomlevelFound already returns nothing but S_OK, kStopCode or E_FAIL, since other failure codes from the opener just move the loop to the next level. The conversion can never change hr, so I drop it and let the comment state what a failed walk returns. The report with kLineExtendedWalk still receives the same code.

In TryOpenExtendedAndNormalSmallestZoomlevelFound, each walk writes to its own local, and the code then picks one by testing the results in turn. A failed walk leaves its levelDifference argument untouched, and the normal walk runs second, so one local is enough. If the extended walk opens level 4 from a start of 5, the local holds 1. If the normal walk then opens level 3, it becomes 2, which is the value chosen today. If the normal walk opens nothing, the 1 remains, which again matches the present fallback to the extended walk.

Two edge cases in that function need care. The caller's levelDifference must not be written when either walk stops or when neither opens a level, so I keep the shared value in a local and copy it out only after the stop check and a success test. Passing the caller's reference straight to the walks would save the local, but an extended success followed by a normal stop would then leave a changed value behind an error code. Both walks must also still run after an extended stop, because skipping the normal one would change which levels the opener is asked for. A negative start still never enters the loop and yields E_FAIL.

A test should use a fake opener that records open calls and reports in sequence. It should pin down both reports for a stop in the middle of a walk, for normal and extended levels, and a failure code other than E_FAIL that still ends as E_FAIL. For the combined walk it should cover both walks opening different levels, only the extended one opening, and an extended success followed by a normal stop, with the caller's difference preset to a recognizable value. The tests already call the walk functions with a slide object, so these cases should fit in there, and no signature has to change.

@@ -13,14 +13,20 @@
 constexpr int kLineExtendedWalk = 400;
 constexpr int kLineStopBothWalks = 413;
 
+// Reports the stop code at one level under the name of TryOpenZoomlevelFound. The walk loop opens
+// its levels directly and shares this report.
+void ReportLevelStop(ZoomLevelOpener& opener, bool extended) {
+  opener.ReportWalkFailure(extended ? kLineStopExtendedLevel : kLineStopNormalLevel, kStopCode,
+                           u"CDicomZorvelImpl::TryOpenZoomlevelFound");
+}
+
 }  // namespace
 
 // Only the stop code is reported here; any other failure is returned without a report.
 HRESULT TryOpenZoomlevelFound(ZoomLevelOpener& opener, long level, bool extended) {
   const HRESULT hr = opener.OpenNativeZoomImgs(level, extended);
   if (hr == kStopCode) {
-    opener.ReportWalkFailure(extended ? kLineStopExtendedLevel : kLineStopNormalLevel, hr,
-                             u"CDicomZorvelImpl::TryOpenZoomlevelFound");
+    ReportLevelStop(opener, extended);
   }
   return hr;
 }
@@ -30,14 +36,17 @@
   // A failure other than the stop code moves on to the next lower level. On success, a start of 5
   // that opens level 3 sets levelDifference to 2. On failure levelDifference is left untouched.
   for (long level = start; level >= 0; --level) {
-    const HRESULT hr = TryOpenZoomlevelFound(opener, level, extended);
+    // Opened directly rather than through TryOpenZoomlevelFound, so that a result is compared with
+    // the stop code once, and only after the level failed to open.
+    const HRESULT hr = opener.OpenNativeZoomImgs(level, extended);
     if (SUCCEEDED(hr)) {
       levelDifference = start - level;
       return S_OK;
     }
-    // The stop code is reported again here, after TryOpenZoomlevelFound already reported it, and
-    // ends the walk.
+    // The stop code is reported twice, first for the level and then for the walk, and ends the
+    // walk.
     if (hr == kStopCode) {
+      ReportLevelStop(opener, extended);
       opener.ReportWalkFailure(kLineStopSmallestWalk, hr, u"CDicomZorvelImpl::TryOpenSmallestZoomlevelFound");
       return hr;
     }
@@ -57,31 +66,27 @@
   }
   hr = TryOpenSmallestZoomlevelFound(opener, start, true, levelDifference);
   if (SUCCEEDED(hr)) return S_OK;
-  // Any other extended failure becomes E_FAIL, and either failure is reported.
-  if (hr != kStopCode) hr = E_FAIL;
+  // A failed walk returns either the stop code or E_FAIL, and both are reported.
   opener.ReportWalkFailure(kLineExtendedWalk, hr, kFunction);
   return hr;
 }
 
 HRESULT TryOpenExtendedAndNormalSmallestZoomlevelFound(ZoomLevelOpener& opener, long start,
                                                        long& levelDifference) {
-  long extendedDifference = 0;
-  long normalDifference = 0;
+  // Shared by both walks: a failed walk leaves it untouched, so it ends up with the normal walk's
+  // difference when that walk opened a level, else with the extended walk's.
+  long difference = 0;
   // Both walks always run, even when the extended walk returns the stop code.
-  const HRESULT extendedResult = TryOpenSmallestZoomlevelFound(opener, start, true, extendedDifference);
-  const HRESULT normalResult = TryOpenSmallestZoomlevelFound(opener, start, false, normalDifference);
+  const HRESULT extendedResult = TryOpenSmallestZoomlevelFound(opener, start, true, difference);
+  const HRESULT normalResult = TryOpenSmallestZoomlevelFound(opener, start, false, difference);
   // The stop code from either walk takes precedence over a success in the other.
   if (extendedResult == kStopCode || normalResult == kStopCode) {
     opener.ReportWalkFailure(kLineStopBothWalks, kStopCode,
                              u"CDicomZorvelImpl::TryOpenExtendedAndNormalSmallestZoomlevelFound");
     return kStopCode;
   }
-  if (SUCCEEDED(normalResult)) {
-    levelDifference = normalDifference;
-    return S_OK;
-  }
-  if (SUCCEEDED(extendedResult)) {
-    levelDifference = extendedDifference;
+  if (SUCCEEDED(normalResult) || SUCCEEDED(extendedResult)) {
+    levelDifference = difference;
     return S_OK;
   }
   return E_FAIL;
